Several rod form tests compare the list selections after opening a file, but the form often shows the expected entries before the file is read. A form that ignored the stored colour, stiffness or type would still pass those comparisons. Opening a rod file should be tested with each list showing a different entry beforehand, including when a resaved file is opened again. The tests should also cover a stored colour or type on its own, three different indexes together, Nuovo returning to the first entries, and validation with nothing selected in all three lists.

The weakness is in how the tests prepare the form before they open a file. The fixture builds the form and calls `New` before each test, and a new rod has index 0 selected in the colour, stiffness and type lists. When the file to be opened also selects index 0, the comparison after `open` cannot tell a list that was read from a list that was left alone. The check passes in both cases.

`savesExactBytes` shows this most clearly, because its comment claims the opposite. It stores `selection()` in `saved`, triggers `Nuovo`, opens `a.kvn` and compares with `saved`. The comment says that the reset proves that the selections come from the file. That holds only when the saved entries differ from the ones that `Nuovo` selects. For a rod saved with its lists untouched, `saved` is {0, 0, 0}, the reset gives {0, 0, 0}, and the final comparison expects {0, 0, 0}. If `open` skipped all three lists, nothing in that comparison would fail.

`readsAndResaves` has the same problem, because it calls `open` straight after writing `r.kvn`. Take a file whose only list key is `RIGIDITA=1`, which stands for stiffness index 0. The form shows {0, 0, 0} before the file is opened and the test expects {0, 0, 0} afterwards. The resaved bytes do not help either, because an untouched stiffness index 0 is also written as 1. The "stiffness 4" row is better, since it expects -1 for the stiffness, but its expected 0 for colour and for type is just as empty a check.

The remedy is to start from a state that is known to be wrong. `selectOther` takes the expected indexes and puts each list on some other entry: index 1 where 0 is expected, and index 0 everywhere else, including where -1 is expected. Each list has at least two entries, so both indexes are always valid. The helper then compares `selection()` with what it has just set, so that a failed preparation is reported there and does not quietly restore the old weakness.

With this in place, the untouched rod in `savesExactBytes` goes from {0, 0, 0} after `Nuovo` to {1, 1, 1}, and `open` has to bring all three lists back to 0. The `RIGIDITA=1` file also starts from {1, 1, 1}, so a list that `open` ignores stays at 1 and fails the comparison. For the "stiffness 4" row the starting point is {1, 0, 1} and the expected result is {0, -1, 0}. The missing colour and type keys must therefore really select the first entry.

I considered clearing every list to -1 before opening, which needs no expected value. That would only move the blind spot, because the rows with values beyond the lists expect {-1, -1, -1} and would then match before anything is read. I also considered swapping `Nuovo` for a fixed selection such as {1, 1, 1}, but any fixed triple has the same fault for some row. Deriving the starting state from the expected one is the only variant that stays correct when someone adds a row later.

Moving the lists leaves the form with unsaved changes, so opening a file probably leads to the question about saving them. The fixture's `open` already allows for this: it asks `isModified()` and queues the answer that drops the changes before it queues the file path. The tests therefore need no extra step, and an answer that went unused would be reported by the fixture's `finish`.

In `savesExactBytes` I also stop taking the expected value from the widgets. `saved` is whatever the form shows after saving, so a save that disturbed the lists would change the expectation along with it. `chosen` comes from the data row instead: it is `indexes`, or {0, 0, 0} when the row leaves the lists alone. It is compared once directly after saving and once after opening.

`Nuovo` stays in that test, but now it has a check of its own. After a rod saved with {8, 2, 2}, the selection must return to {0, 0, 0}. Until now nothing looked at the selection between `Nuovo` and `open`, so a reset that forgot one of the lists went unnoticed. For a rod with untouched lists this check is still trivial, and the comment says which rows give it its value.

The data rows need some additions as well. "last entries" gives colour 10, stiffness 2 and type 3, which are the ends of the lists. I add a row with only `COLORE=7`, a row with only `TIPO=2`, and one with colour 5, stiffness index 2 and type 1 together. The first must give {7, -1, 0}, because a missing stiffness reads as 0 and selects nothing. The last has three different indexes, so a value that ends up in the wrong list shows up at once. Stiffness is the only list stored one above its index, so index 2 is written back as 3.

After the byte comparison in `readsAndResaves` I open the resaved file once more, again from other entries. The bytes already pin down what is written, while this step shows that the written form of "nothing selected" still selects nothing. That is -1 for colour and type and 0 for stiffness. No new expectation is needed, because `selected` applies to both readings.

The comment in `verificaOrderAndMessages` says that lists are not checked, yet only `CannaRigidita` is cleared. I clear all three there and confirm it before `Verifica` runs. This should hold as the program stands, since the row with values beyond the lists already saves with nothing selected anywhere. `setSelection` sets the three indexes in the order in which `selection` returns them, and it also replaces the three separate calls that fill the lists in `savesExactBytes`. The program itself does not change.

@@ -71,6 +71,23 @@
         return {combo(u"CannaColore"_s)->currentIndex(), combo(u"CannaRigidita"_s)->currentIndex(),
                 combo(u"CannaTipo"_s)->currentIndex()};
     }
+    // Sets the three lists to the given indexes, in the order of selection().
+    void setSelection(const QList<int> &indexes)
+    {
+        combo(u"CannaColore"_s)->setCurrentIndex(indexes[0]);
+        combo(u"CannaRigidita"_s)->setCurrentIndex(indexes[1]);
+        combo(u"CannaTipo"_s)->setCurrentIndex(indexes[2]);
+    }
+    // Puts every list on an entry other than the expected one. Called before a file is opened, it
+    // makes a list that the open leaves alone fail the comparison with `expected`.
+    void selectOther(const QList<int> &expected)
+    {
+        QList<int> other;
+        for (int index : expected)
+            other << (index == 0 ? 1 : 0);
+        setSelection(other);
+        QCOMPARE(selection(), other);
+    }
 
 private Q_SLOTS:
     // Runs before every test slot, so each test starts from a fresh Italian form.
@@ -123,9 +140,7 @@
         ctl<QPlainTextEdit>(u"CannaDescrEng"_s)->setPlainText(u"A rod"_s);
         r.name = u"Rod"_s;
         r.descrEng = u"A rod"_s;
-        combo(u"CannaColore"_s)->setCurrentIndex(indexes[0]);
-        combo(u"CannaRigidita"_s)->setCurrentIndex(indexes[1]);
-        combo(u"CannaTipo"_s)->setCurrentIndex(indexes[2]);
+        setSelection(indexes);
     }
     r.colore = colore;
     r.rigidita = rigidita;
@@ -140,13 +155,20 @@
     QCOMPARE(TestInstallation::read(canne() + u"a.kvn"_s), rodFile(r));
     QVERIFY(QFileInfo::exists(canne() + u"canna.jpg"_s));
 
-    // Read back, the same entries are selected.
-    const QList<int> saved = selection();
-    // Resetting with Nuovo before opening makes the comparison prove that the selections come from
-    // the file and not from leftover widget state.
+    // Saving leaves the lists on the entries that the row chose.
+    const QList<int> first{0, 0, 0};
+    const QList<int> chosen = indexes.isEmpty() ? first : indexes;
+    QCOMPARE(selection(), chosen);
+    // Nuovo puts every list back on its first entry. The "filled" rows prove it, because their
+    // lists stand on other entries before.
     ctl<QAction>(u"Nuovo"_s)->trigger();
+    QCOMPARE(selection(), first);
+
+    // Read back, the same entries are selected. The "new" rows expect what Nuovo has just
+    // selected, so the lists are moved away first: the selections can then only come from the file.
+    selectOther(chosen);
     open(canne() + u"a.kvn"_s);
-    QCOMPARE(selection(), saved);
+    QCOMPARE(selection(), chosen);
     QCOMPARE(desk->errors, QStringList());
 }
 
@@ -173,6 +195,14 @@
                                  << QList<int>{0, 0, 0};
     QTest::newRow("stiffness 4") << QByteArray("RIGIDITA=4\r\n") << QList<int>{0, -1, 0}
                                  << QList<int>{0, 0, 0};
+    // Colour and type each on their own, then a different index in each list, so that a value which
+    // reaches the wrong list cannot pass.
+    QTest::newRow("colour alone")
+        << QByteArray("COLORE=7\r\n") << QList<int>{7, -1, 0} << QList<int>{7, 0, 0};
+    QTest::newRow("type alone")
+        << QByteArray("TIPO=2\r\n") << QList<int>{0, -1, 2} << QList<int>{0, 0, 2};
+    QTest::newRow("mixed entries") << QByteArray("COLORE=5\r\nTIPO=1\r\nRIGIDITA=3\r\n")
+                                   << QList<int>{5, 2, 1} << QList<int>{5, 3, 1};
     QTest::newRow("last entries") << QByteArray("COLORE=10\r\nTIPO=3\r\nRIGIDITA=3\r\n")
                                   << QList<int>{10, 2, 3} << QList<int>{10, 3, 3};
     // Colour 11 and type 4 select nothing and are written as -1, while stiffness 9 selects nothing
@@ -192,6 +222,8 @@
     // The file holds only the section line, the row's keys and the photo, so every text key is
     // missing.
     TestInstallation::write(canne() + u"r.kvn"_s, "[Canna]\r\n" + keys + "FILENAMEFOTO=f.bmp\r\n");
+    // A new form already shows the first entries, which many rows expect; start from others.
+    selectOther(selected);
     open(canne() + u"r.kvn"_s);
     QCOMPARE(desk->errors, QStringList());
     QCOMPARE(selection(), selected);
@@ -204,6 +236,12 @@
         TestInstallation::read(canne() + u"r.kvn"_s),
         rodFile({u"Nome Canna"_s, u"Fishing rod name"_s, u"Descrizione Canna"_s,
                  u"Fishing rod description"_s, u"f.bmp"_s, written[0], written[1], written[2]}));
+
+    // The resaved file selects the same entries, and still nothing where nothing was selected.
+    selectOther(selected);
+    open(canne() + u"r.kvn"_s);
+    QCOMPARE(desk->errors, QStringList());
+    QCOMPARE(selection(), selected);
 }
 
 void TestCannaForm::verificaOrderAndMessages_data()
@@ -237,8 +275,10 @@
     QCOMPARE(desk->messages, expected);
     // Every Salva failed validation, so no save dialog was ever opened.
     QVERIFY(desk->dialogs.empty());
-    // Lists are not checked, even with nothing selected.
-    combo(u"CannaRigidita"_s)->setCurrentIndex(-1);
+    // Lists are not checked, even with nothing selected in any of the three.
+    const QList<int> none{-1, -1, -1};
+    setSelection(none);
+    QCOMPARE(selection(), none);
     pickPhoto(makePicture(canne() + u"p.jpg"_s));
     // The cast holds because the fixture was started with ItemKind::Canna.
     auto *editor = static_cast<TCannaForm *>(form);
